The main window grid tests always run with exactly two serial ports on the system. Once a panel is set to one of them, a single port is left, so the Add Port checks cannot tell "the first free port" from "any free port" or "the last free port". We want Add Port covered with three ports present, with one or two of them already in use, including a free port lying between two used ones and panels that hold their ports out of order. The existing cases should go on seeing the same two ports.

The fixture decides what the Add Port cases can prove. Its init() installs a provider in SerialPortEnumerator that always returns two entries, ttyUSB0 and ttyUSB1. As soon as one panel is set to one of them, exactly one port is free. A check on the port of the next panel then proves that a used port is skipped, but it says nothing about the order in which free ports are considered.

That matters because the intended rule has an order in it: a new panel gets the first port that no other panel is set to. Suppose Add Port picked the last free port instead. With ttyUSB0 taken it would still give ttyUSB1, and with ttyUSB1 taken it would still give ttyUSB0, so on a two-port system both rules agree. The existing check that panel 2 falls back to ttyUSB0 covers the situation where nothing is free, which is a different question.

Three ports are the smallest list that separates the rules. With ttyUSB0 taken, the first free port is ttyUSB1 and the last is ttyUSB2. With ttyUSB1 taken, the first free port is ttyUSB0, while a rule that goes on from the used port would give ttyUSB2. Those two inputs are worth a row each, and neither can be expressed with the provider as init() installs it.

Two further rows use two existing panels. With panel 0 on ttyUSB0 and panel 1 on ttyUSB2, only the port between them is free, so a rule that counts panels and takes the entry at that index would give ttyUSB2 and fail. With the same ports held the other way round, panel 0 on ttyUSB2 and panel 1 on ttyUSB0, the answer must still be ttyUSB1. This also catches a search that looks at the last panel alone and takes any port that this panel does not hold, starting from the end of the list.

The port list therefore has to become something a test can choose. I could write a second provider lambda inside the new test, but that repeats the construction of the entries that init() already does. A small helper next to port() that takes the names and installs the provider serves both places. init() calls it with ttyUSB0 and ttyUSB1, so the other cases see the same entries in the same order. The lambda captures the finished list by value, so it does not depend on the argument outliving the call.

The new test has to replace the list before it constructs the MainWindow, because panel 0 probably fills its port box during construction. Replacing the provider is safe at that point, since setProvider makes the next call list the ports afresh instead of reusing a shared listing. Nothing extra is needed afterwards: init() installs the two-port list again before the following case, and cleanup() probably restores the system enumeration as it does for the other cases.

Setting up the used ports needs some care with panel 1. It has to be created through addPanel, and Add Port gives it a port of its own choice at that moment. In the row with ttyUSB0 and ttyUSB2 it should first come up on ttyUSB1 and is then moved to ttyUSB2, which leaves ttyUSB1 free again for the panel under test. That is useful in itself, because it requires the choice to follow the current settings of the panels and not the ports handed out earlier. I set connMode to ConnSerial along with the name, so that the panel really counts as a serial one.

For the added panel I compare both connectionSettings().name and currentRealPortName(). The first is the record, the second is the port the panel's selector stands for, and a user relies on the two agreeing. I keep the rows to ports that are present, because what a panel set to a missing port shows is a separate matter that this rule does not settle.

@@ -25,6 +25,15 @@
     entry.portName = name;
     entry.systemLocation = QStringLiteral("/dev/") + name;
     return entry;
+}
+
+// Makes the ports of these names the ones present on the system, in this order.
+void setPresentPorts(const QStringList &names)
+{
+    QList<SerialPortEntry> ports;
+    for (const QString &name : names)
+        ports.append(port(name));
+    SerialPortEnumerator::setProvider([ports] { return ports; });
 }
 
 // The narrowest receive pane of all panels, as a share of its panel's width; 0 when a send
@@ -54,6 +63,8 @@
     void addPortStartsFromDefaults();
     void addPortSkipsThePortAFreshPanelShows();
     void addPortWithEveryPortTakenSelectsTheFirst();
+    void addPortTakesTheFirstFreePort_data();
+    void addPortTakesTheFirstFreePort();
     void everyPanelKeepsAUsableReceivePane_data();
     void everyPanelKeepsAUsableReceivePane();
     void portChooserShownWhenOnePanelIsLeft();
@@ -70,10 +81,7 @@
 {
     m_home = std::make_unique<TemporarySettingsHome>();
     m_answerer = std::make_unique<ModalDialogAnswerer>();
-    SerialPortEnumerator::setProvider([] {
-        return QList<SerialPortEntry>{port(QStringLiteral("ttyUSB0")),
-                                      port(QStringLiteral("ttyUSB1"))};
-    });
+    setPresentPorts({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
 }
 
 void TestMainWindowGrid::cleanup()
@@ -156,6 +164,37 @@
     QCOMPARE(window.portPanel(1)->connectionSettings().name, QStringLiteral("ttyUSB0"));
     addPanel(window);
     QCOMPARE(window.portPanel(2)->connectionSettings().name, QStringLiteral("ttyUSB0"));
+}
+
+void TestMainWindowGrid::addPortTakesTheFirstFreePort_data()
+{
+    QTest::addColumn<QStringList>("taken"); // by panel 0, panel 1
+    QTest::addColumn<QString>("expected");
+    // Of three ports, so that the first free one is not always the only free one.
+    QTest::newRow("first taken") << QStringList{"ttyUSB0"} << QStringLiteral("ttyUSB1");
+    QTest::newRow("middle taken") << QStringList{"ttyUSB1"} << QStringLiteral("ttyUSB0");
+    QTest::newRow("gap") << QStringList{"ttyUSB0", "ttyUSB2"} << QStringLiteral("ttyUSB1");
+    QTest::newRow("gap, reversed") << QStringList{"ttyUSB2", "ttyUSB0"} << QStringLiteral("ttyUSB1");
+}
+
+void TestMainWindowGrid::addPortTakesTheFirstFreePort()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    setPresentPorts({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    MainWindow window;
+    for (int i = 0; i < taken.size(); ++i) {
+        if (i > 0)
+            addPanel(window);
+        ConnectionSettings connection = window.portPanel(i)->connectionSettings();
+        connection.connMode = ConnSerial;
+        connection.name = taken.at(i);
+        window.portPanel(i)->setConnectionSettings(connection);
+    }
+    addPanel(window);
+    const SerialPortWidget *added = window.portPanel(int(taken.size()));
+    QCOMPARE(added->connectionSettings().name, expected);
+    QCOMPARE(added->currentRealPortName(), expected);
 }
 
 void TestMainWindowGrid::everyPanelKeepsAUsableReceivePane_data()
